The block library fuzz target reads a damaged library and then, if a module results, reads the very same bytes into it again. The refill by type name therefore only ever meets a library whose contents match what it just read. In practice a library file can be replaced by a different version while its module exists, and the target does not exercise that. Let one input describe a few differing versions of the library that are read one after another in the same document. The bytes that saved inputs produce for today's reads must stay the same, and the extra work per input must stay bounded.

The target builds one byte vector per input. It copies the assembled library, cuts the number of bytes given by the first two input bytes from the end, and then XORs in three-byte patches. It passes the result to mdl_ReadCompiledModule with a null slot. If slot is set afterwards, it passes the same vector a second time, and the comment there says that this refills the module by type name.

The weakness is in that second read. Both reads get identical bytes, so the types the refill looks for by name are the ones the first read has just supplied. A type that has disappeared, gained a new name, changed its pin count or carries different code cannot come up, because nothing differs between the two reads. The linker has the same gap: vm_LinkCode forgets what was linked of the module before, precisely because the code may have been replaced, yet here the replacement is always a copy of the old code. Going from one version of a library to another is probably where the refill has the most to get wrong.

The input therefore has to describe more than one version. The simplest idea is a fixed extra read of the intact library, but that gives every input the same second version, and the fuzzer could not steer it. Splitting the input in half is steerable, but it would change the meaning of every saved input. I want the fuzzer to control the later versions without disturbing the bytes that existing inputs build for the reads they already perform.

The patch format has a spare encoding that allows this. XORing 0 into a byte changes nothing, so a patch whose value is 0 has no effect today, whatever its offset. I can let such a patch start a further version. Its two offset bytes, otherwise useless, become the truncation length of that version, read in the same low-high order as the length at the start of the input. The patches that follow, up to the next one with value 0, apply to that version, which starts from the intact library. The first version is still built from all patches exactly as before, so a saved input gives the same bytes for the first read and for the repeated one.

Take an input with the bytes 00 00, 10 00 05, 00 00 00, 20 00 01, and assume that the library is longer than 32 bytes. Today nothing is cut, byte 16 is XORed with 5, byte 0 with 0 and byte 32 with 1, and that one vector is read once or twice. With the change those reads get the same vector. After them comes one further version, uncut, in which only byte 32 differs from the intact library, so byte 16 returns to its assembled value between two reads into the document. If the middle patch is 04 00 00 instead, the further version also loses its last four bytes. An input without a value of 0 in any complete patch yields no further version and behaves as it does now.

The price of this choice is that patches meant for a later version also damage the first one, and the first version may then be refused. I do not stop in that case. If slot is still null, the next version goes in as a new module, which also tests whether a refusal leaves the document fit for another load. Two markers in a row give an intact version followed by a patched one, so the step from good to damaged bytes remains reachable.

Zero bytes are common in fuzz inputs, so the number of further versions needs a limit. Each version costs a copy of the library and a whole read, possibly including a run of its link block. I set the limit to three, which makes at most five reads per input. A fourth marker ends the collection of versions, while the patches after it still count for the first version. Saved inputs that contain such patches do more work than before, and they may reach states they did not reach earlier.

The cut and the patch are now needed in two places, so I move both into small helpers with the same bounds: a cut of 0, or one not smaller than the library, does nothing, and an offset past the end is ignored. The read and its LoadStatus.clear() also belong together, so that no version starts with the flags of the one before. The helper for the read takes slot by reference, since the reader has to be able to set it.

One point still has to be checked: after a refused refill, slot must be either null or a module that is still alive, because the next read uses it. This is probably so, since the program keeps modules of unreadable libraries as placeholders. A useful seed set holds an input without a marker, one with a single marker, one with two markers in a row and one with four, so that the unchanged path, the version change and the limit are all covered.

@@ -3,6 +3,11 @@
 // a truncation length (two bytes) and then patches of three bytes (offset low,
 // offset high, a value XORed in). Every input is refused cleanly or loaded;
 // a loaded library's link block runs.
+// A patch of value 0 changes nothing there but starts a further version of the
+// library: its offset bytes are that version's truncation length, and the
+// patches up to the next one of value 0 are applied to it as well. The further
+// versions are read in order after the first, as when a library file is
+// replaced by another one while its module exists.
 #include "engine/services.h"
 #include "engine/vm.h"
 #include "model/document.h"
@@ -13,7 +18,10 @@
 #include "platform/uisink.h"
 #include "zasm/mco.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,20 +56,47 @@
   if (zasm::assembleLibraryFile(ZERLO_BLOCKLIB_SOURCE, src, err)) library() = zasm::encodeMco(src);
 }
 
+// Further versions taken from one input; each costs a whole read.
+constexpr std::size_t kMaxFurtherVersions = 3;
+
+std::size_t wordAt(const std::uint8_t* p) { return std::size_t(p[0]) | std::size_t(p[1]) << 8; }
+
+void cutEnd(std::vector<std::uint8_t>& bytes, std::size_t cut) {
+  if (cut && cut < bytes.size()) bytes.resize(bytes.size() - cut);
+}
+
+void applyPatch(std::vector<std::uint8_t>& bytes, const std::uint8_t* patch) {
+  const std::size_t at = wordAt(patch);
+  if (at < bytes.size()) bytes[at] ^= patch[2];
+}
+
+std::vector<std::vector<std::uint8_t>> furtherVersions(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::vector<std::uint8_t>> versions;
+  for (std::size_t i = 2; i + 2 < size; i += 3) {
+    if (data[i + 2] == 0) {
+      if (versions.size() == kMaxFurtherVersions) break;
+      versions.push_back(library());
+      cutEnd(versions.back(), wordAt(data + i));
+    } else if (!versions.empty()) {
+      applyPatch(versions.back(), data + i);
+    }
+  }
+  return versions;
+}
+
+void readVersion(model::ProjectModule*& slot, const std::vector<std::uint8_t>& bytes) {
+  modelfiles::LoadStatus.clear();
+  modelfiles::mdl_ReadCompiledModule(slot, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   initOnce();
   std::vector<std::uint8_t> bytes = library();
   if (bytes.empty()) return 0;
-  if (size >= 2) {
-    const std::size_t cut = std::size_t(data[0]) | std::size_t(data[1]) << 8;
-    if (cut && cut < bytes.size()) bytes.resize(bytes.size() - cut);
-  }
-  for (std::size_t i = 2; i + 2 < size; i += 3) {
-    const std::size_t at = std::size_t(data[i]) | std::size_t(data[i + 1]) << 8;
-    if (at < bytes.size()) bytes[at] ^= data[i + 2];
-  }
+  if (size >= 2) cutEnd(bytes, wordAt(data));
+  for (std::size_t i = 2; i + 2 < size; i += 3) applyPatch(bytes, data + i);
   model::DocumentRecord* doc = model::doc_New();
   model::CurrentDocument = doc;
   engine::vm().reset();
@@ -70,13 +105,12 @@
   model::ProjectModule* ext = model::doc_AddModule(*doc, "EXTERNAL", model::kModuleCompiled);
   if (ext) ext->Loaded = 1;
   model::ProjectModule* slot = nullptr;
-  modelfiles::LoadStatus.clear();
-  modelfiles::mdl_ReadCompiledModule(slot, bytes.data(), bytes.size());
-  if (slot) {
-    // A second read of the same bytes refills the module by type name.
-    modelfiles::LoadStatus.clear();
-    modelfiles::mdl_ReadCompiledModule(slot, bytes.data(), bytes.size());
-  }
+  readVersion(slot, bytes);
+  // A second read of the same bytes refills the module by type name.
+  if (slot) readVersion(slot, bytes);
+  // A further version refills it from differing bytes; while there is no
+  // module, it is read as a new one.
+  for (const std::vector<std::uint8_t>& version : furtherVersions(data, size)) readVersion(slot, version);
   engine::vm_ForgetDocument(doc);
   engine::vm().reset();
   model::CurrentDocument = nullptr;
